Some attribute values that movie authors write in a text field's HTML are cut short or lost. A `>` inside a quoted value ends the tag, so the rest of the tag is drawn as text. An unquoted address stops at its first slash, and the attributes after it are dropped. A tab or line break does not end an attribute's name or an unquoted value, so the next attribute is swallowed.

Please make these values read whole, so links and styles come out as written. A quoted `>` need only count when the closing quote comes before the next `<`. Tags with a missing quote, and tags ending in `/>`, should read as they do now.

The trouble starts where the main loop looks for the end of a tag. It calls `html.find('>', open)`, which takes the first `>` after the `<` and knows nothing about quotes. A `>` inside a quoted attribute value therefore counts as the end of the tag. What follows it, including the closing quote and any later attributes, is then left over as ordinary text.

Take `<a href="view?a>b" target="_blank">go</a>`. Under the present search, `close` lands on the `>` between `a` and `b`, so the tag's text is `a href="view?a`. The target never reaches the tag, and the field draws `b" target="_blank">go` where only `go` was meant. With a search that respects quotes, the tag ends at the `>` after `"_blank"`, the address is `view?a>b`, the target is `_blank` and the drawn text is `go`.

The second weakness is in the loop that reads an unquoted value. It stops at a space or at any `/`, and just above, where the next attribute would start, a `/` ends the attributes altogether. So `<a href=help/page target=_blank>` gives an `href` of `help` and no `target` at all. Addresses are the values most likely to hold slashes, so this hits links first.

The third is whitespace. `skipSpace` and the tag name loop both recognise space, tab, newline and carriage return, but the loops for attribute names and unquoted values recognise just the space. In a tag where `size=20` is followed by a tab and `color=#FF8000`, the value of `size` becomes everything up to the end of the tag, and no `color` attribute exists. One definition of whitespace, used by all four loops, gives `size` the value `20` and `color` the value `#FF8000`.

I want to treat these three as one piece of work because they share an effect: an attribute is written correctly but arrives cut or not at all. They also depend on each other. Whatever finds the end of the tag has to agree with the attribute reader about where a quoted value starts and where an unquoted one stops, so both should use the same whitespace test. That test becomes `isSpace`, over a small `kSpace` constant.

For the end of the tag I add `findTagEnd`. It walks from the `<` and gives quotes a meaning only directly after an `=`, with optional whitespace between. Toggling a flag on every quote character would be shorter, but an apostrophe elsewhere in a tag would then hide the real `>`. An unquoted value is stepped over up to whitespace or `>`, so a quote in the middle of such a value opens nothing either.

The delicate case is a missing closing quote, as in `<font color="#FF0000>Hello</font> <font color="#00FF00">x</font>`. Today the first tag ends at its first `>` and `Hello` is drawn. A search that trusted quotes without limit would pair the first quote with the one in the second tag and swallow `Hello`. So `findTagEnd` looks no further than the next `<`. If the quote does not close before that point, or no `>` stands outside quotes before it, the function falls back to the first `>`, which is exactly today's answer.

That limit has a price: a quoted value that itself holds a `<` ahead of its closing quote gets no new treatment and is read as it is now. I accept that, because losing visible text over one forgotten quote is worse than not supporting a raw `<` in an address, which can be written as an entity. The limit also keeps the work small. The quote-aware walk never goes past the next `<`, so markup made of many broken tags does not cause the whole remaining text to be walked again for each of them.

When there is no `>` at all, the fallback returns `npos` just as the direct call does, so the branch that treats a lone `<` as text still applies. A bare `<` in running text, such as `1 < 2 <br>`, also keeps its present result: no `>` stands before the second `<`, so the fallback picks the one that ends `<br>`.

Keeping slashes in unquoted values raises the question of tags that end in `/>`. For `<font color=#FF0000/>` the value is `#FF0000` today, and a colour with a slash on its end would probably be rejected. So `isClosingSlash` singles out a `/` with nothing but whitespace after it, and the value stops before that one. The consequence is that an unquoted address directly before the closing `>` loses one final slash: `<a href=docs/>` gives `docs`, as it does now. A slash met where an attribute name would begin still ends the attributes, and I reword the comment there to say so.

Nothing changes for callers in terms of signature. `readFieldText` hands a field's source to `readHtmlText` with the same four arguments, and the result has the same shape. What differs is the content for markup of the kinds above: styles carry fuller `href` and `target` values, later attributes take effect, and stray markup is no longer drawn as characters.

Tests should pin both sides. For the new reading: a quoted `>` in a double-quoted and in a single-quoted value, an unquoted address with slashes followed by another attribute, and attributes separated by a tab and by a newline, including one without a value. For the preserved reading: a missing closing quote with a later quoted tag, `<font color=#FF0000/>` with and without a space after the slash, and a `<` with no `>` after it. Each can check the characters through `charactersOf` and the style the characters point to.

@@ -3,7 +3,8 @@
  * list of styles. Text between tags goes through entity decoding, then addChars; each tag is
  * parsed into a name and lowercase attributes and acts on a stack of open styles, whose bottom is
  * the base style, and on the current paragraph. Paragraph breaks are deferred: </p> only marks one
- * pending, and the next character or <p> opens it.
+ * pending, and the next character or <p> opens it. A tag ends at the first '>' outside a quoted
+ * attribute value; markup whose quotes don't pair up within the tag ends at its first '>'.
  */
 #include "player/html_text.h"
 
@@ -64,6 +65,49 @@
   return out;
 }
 
+// What separates the parts of a tag.
+constexpr std::string_view kSpace = " \t\n\r";
+
+bool isSpace(char c) { return kSpace.find(c) != std::string_view::npos; }
+
+// Whether the character at i is the '/' of a "/>" ending: nothing but space follows it in the tag.
+bool isClosingSlash(std::string_view body, size_t i) {
+  return body[i] == '/' && body.find_first_not_of(kSpace, i + 1) == std::string_view::npos;
+}
+
+// The position of the '>' that ends the tag opened at `open`, or npos when there is none. A '>'
+// inside a quoted value is passed over: <a href="a>b"> ends at its second '>'.
+size_t findTagEnd(std::string_view html, size_t open) {
+  // Quotes are followed only up to the next '<', so that one left open doesn't pair with a quote of
+  // a later tag and swallow the text between them.
+  const std::string_view head = html.substr(0, html.find('<', open + 1));
+  size_t i = open + 1;
+  while (i < head.size() && head[i] != '>') {
+    // A quote has a meaning only at the start of a value, as in parseTag.
+    if (head[i] != '=') {
+      ++i;
+      continue;
+    }
+    ++i;
+    while (i < head.size() && isSpace(head[i])) {
+      ++i;
+    }
+    if (i < head.size() && (head[i] == '"' || head[i] == '\'')) {
+      i = head.find(head[i], i + 1);
+      if (i == std::string_view::npos) {
+        break;  // left open
+      }
+      ++i;
+    } else {
+      while (i < head.size() && !isSpace(head[i]) && head[i] != '>') {
+        ++i;
+      }
+    }
+  }
+  // With no end found outside the quotes, the first '>' of any kind is taken.
+  return i < head.size() ? i : html.find('>', open);
+}
+
 struct Tag {
   std::string name;  // lowercase, without '/'
   bool closing = false;
@@ -87,8 +131,7 @@
   Tag tag;
   size_t i = 0;
   const auto skipSpace = [&] {
-    while (i < body.size() &&
-           (body[i] == ' ' || body[i] == '\t' || body[i] == '\n' || body[i] == '\r')) {
+    while (i < body.size() && isSpace(body[i])) {
       ++i;
     }
   };
@@ -99,19 +142,18 @@
     ++i;
   }
   const size_t nameStart = i;
-  while (i < body.size() && body[i] != ' ' && body[i] != '/' && body[i] != '\t' &&
-         body[i] != '\n' && body[i] != '\r') {
+  while (i < body.size() && !isSpace(body[i]) && body[i] != '/') {
     ++i;
   }
   tag.name = lower(body.substr(nameStart, i - nameStart));
   for (;;) {
     skipSpace();
-    // A '/' ends the attributes, so "br/" is read as br.
+    // A '/' where an attribute would start ends the attributes, so "br/" is read as br.
     if (i >= body.size() || body[i] == '/') {
       break;
     }
     const size_t keyStart = i;
-    while (i < body.size() && body[i] != '=' && body[i] != ' ' && body[i] != '/') {
+    while (i < body.size() && body[i] != '=' && !isSpace(body[i]) && body[i] != '/') {
       ++i;
     }
     std::string key = lower(body.substr(keyStart, i - keyStart));
@@ -134,7 +176,9 @@
         }
       } else {
         const size_t valueStart = i;
-        while (i < body.size() && body[i] != ' ' && body[i] != '/') {
+        // A '/' belongs to the value, as in "href=help/page", unless it closes the tag: "size=12/"
+        // gives 12.
+        while (i < body.size() && !isSpace(body[i]) && !isClosingSlash(body, i)) {
           ++i;
         }
         value = std::string(body.substr(valueStart, i - valueStart));
@@ -281,7 +325,7 @@
     if (open == std::string_view::npos) {
       break;
     }
-    const size_t close = html.find('>', open);
+    const size_t close = findTagEnd(html, open);
     if (close == std::string_view::npos) {
       addChars(decodeEntities(html.substr(open)));  // a lone '<' is text
       break;
